The tests for refused visual recipes leave documented cases open. No flat box, negative sprite side or path without points is tried. A build that lacks its textures is only expected to throw, so an error that fails to say which picture is missing would pass. Cover those recipes, and check that a missing diffuse or opacity texture is named for models and particle systems, since that name is what someone fixing the data needs.

The refused array holds three recipes: a quad whose min and max share x 5.0f, a sprite whose side is 0.0f, and a path with one point. BuildModelData is documented to throw std::runtime_error naming the recipe for an empty rectangle or box, for a side that is not above 0, and for a path of fewer than two points. The array therefore has no box at all, and for the side and the point count it tries only one value each. A builder that compared the side with exactly 0 would satisfy the sprite entry and still accept a side of -2.0f.

The other gap is in the check for missing textures. Both generators run on an empty DataSet and are expected to throw std::runtime_error, with no look at the message. The documented behaviour is stronger: the error names the missing texture. If the message were reduced to "texture missing", both EXPECT_THROW lines would still pass, yet whoever adds a recipe would have to search for the misspelt file name.

For the recipes I extend the array, because its loop visits every entry and traces its path, so the new cases probably need no code of their own. The box is flat in z only, from 1.0f to 1.0f, while x and y run from 0.0f to 4.0f. That pins down that one collapsed axis is enough to make a box empty, just as one collapsed axis does for the quad. The path entry leaves points at its default, which is an empty vector, so there is not even a first point to start from.

For the textures I could match the message of GenerateModels(empty), but that would tie the test to whichever game recipe comes first. AddModelWithShader and AddParticleSystemWithShader take the recipe directly, so the test can choose the missing name itself. One shader has the diffuse name absent.tga. The other has the diffuse name here.tga, which is in the set, and the opacity name absent.tga. With the second shader, a lookup that stops at the diffuse name finds here.tga, does not throw, and reaches ADD_FAILURE. An error that does not contain absent.tga fails the HasSubstr match. The present expectations notice neither fault.

Each shader gets a fresh DataSet. A set refuses a path it already holds, and I do not want to depend on whether the model file is added before the textures are looked up; with a shared set, the second round could fail on speck.mlf instead of the texture. Within one round the model and the particle system have different stems, speck and sparks, so their files and shaders cannot collide either. I match only the file name and not the whole path, because the documentation promises that the error names the texture but not in which form. The existing EXPECT_THROW lines stay, since they cover the generators themselves.

@@ -172,6 +172,10 @@
         {.path = "data\\flat.mlf", .shape = ModelShape::Quad, .min = {5.0f, 0.0f}, .max = {5.0f, 10.0f}},
         {.path = "data\\dot.mlf", .shape = ModelShape::Sprite, .side = 0.0f},
         {.path = "data\\still.mlf", .shape = ModelShape::Path, .points = {{1.0f, 1.0f}}},
+        {.path = "data\\negative.mlf", .shape = ModelShape::Sprite, .side = -2.0f},
+        {.path = "data\\nowhere.mlf", .shape = ModelShape::Path},
+        // One flat axis is enough to make a box empty.
+        {.path = "data\\plate.mlf", .shape = ModelShape::Box, .low = {0.0f, 0.0f, 1.0f}, .high = {4.0f, 4.0f, 1.0f}},
     };
     for (const ModelRecipe& recipe : refused) {
         SCOPED_TRACE(recipe.path);
@@ -192,6 +196,32 @@
     EXPECT_THROW(GenerateParticleSystems(empty), std::runtime_error);
 }
 
+TEST_F(VisualGenerator, AMissingTextureIsNamedByTheErrorThatEndsTheBuild)
+{
+    const auto expectNamed = [](const auto& add) {
+        try {
+            add();
+            ADD_FAILURE() << "not refused";
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr("absent.tga"));
+        }
+    };
+    const ModelFileData model = BuildModelData({.path = "data\\lone\\speck.mlf"});
+    const ShaderRecipe shaders[] = {
+        {.diffuse = "absent.tga"},
+        {.diffuse = "here.tga", .opacity = "absent.tga", .blending = true},
+    };
+    for (const ShaderRecipe& shader : shaders) {
+        SCOPED_TRACE(shader.diffuse);
+        // A fresh set each time, so that no path of the round before is in the way.
+        DataSet lone;
+        lone.Add("data\\lone\\here.tga", std::string("picture"));
+        expectNamed([&] { AddModelWithShader(lone, "data\\lone\\speck.mlf", model, shader); });
+        const ParticleRecipe sparks{.path = "data\\lone\\sparks", .shader = shader};
+        expectNamed([&] { AddParticleSystemWithShader(lone, sparks); });
+    }
+}
+
 TEST(ShaderPathBeside, TakesTheStemOfTheFileAlone)
 {
     EXPECT_EQ(ShaderPathBeside("data\\ui\\sky.mlf"), "data\\ui\\sky.srf");
